The run loop can turn in a modal mode while one of its blocks waits for an answer, but the tests here cover order, stopping, refusal, lifetime and watched descriptors without ever entering such a wait. A regression that let ordinary work through during a modal wait, or left the wait hanging after a stop, would go unnoticed by them. Please cover modal waits: which blocks run and in what order, how due timers and watched descriptors behave, what a stop does, and what a call from the wrong thread answers. Keep the existing checks as they are.

The opening comment lists what these tests cover: order, stopping at different moments, refusal after the end, lifetime, and watched descriptors. Modal waits are not on that list. `RunLoop` has a second mode, which `runModal` turns while a block waits for its answer, and that mode has its own rules about what may run. Those rules are easy to break without touching the ordinary cases.

The contract I want to pin down is short. During a modal wait the loop runs only the blocks and watches added for the modal mode, and everything else, timers included, waits in order until the wait has ended. `runModal` answers true when its condition holds, false at once off the loop's thread, and false when `stop()` ends the wait first. Each of these statements can fail separately, so I prefer several small cases to one large scenario.

I place each case beside the ordinary behaviour it varies, not in a block at the end. The stop case follows the test that stops from inside a block, the ordering case follows the `runUntilIdle` test, and the descriptor case follows the existing descriptor test. The opening comment has to mention modal waits as well, otherwise its list becomes incomplete.

For order, I use one outer block that records 1, queues a default block that records 6, then a block for `commonModes` that records 2 and one for `modalMode` that records 3. It then calls `runModal` with a condition that looks for 3 at the end of the list, and records 4 afterwards. A default block that records 5 is queued behind the outer block before the loop starts.

The expected list is 1, 2, 3, 4, 5, 6. The number 6 is the interesting one, because its block is queued before the blocks for 2 and 3 and still has to come last. If the loop ignored modes, 6 would be recorded ahead of 2 and the comparison would fail. The position of 5 before 6 shows that the held-back blocks keep their order. No present test gives a block any mode, so that mistake has nothing here to trip over.

I queue the modal blocks from inside the outer block on purpose. A modal block that was already waiting behind the outer block might belong to the batch the loop has taken for its current turn, and the header does not spell out whether a nested wait reaches it. That question still has to be checked against the implementation if anyone wants to rely on it, so I do not build a test on it.

For stopping, the wait gets a condition that always answers false, and a modal block calls `stop()`. Only the stop can end that wait. The variable `answer` starts as true, so it ends as false only if `runModal` really returned false. The loop must also be finished once `run()` returns, which shows that the stop ended the whole run and not just the wait. If a stop did not reach the wait, this test would hang, which is a crude but clear failure.

For the wrong thread, the condition answers true from the start. Called from the test's thread, `runModal` must still answer false, so the refusal cannot be confused with an unmet condition. The same condition passed on the loop's own thread must give true, and `loop.call` already provides a way to run it there. Without that second half, a `runModal` that always answered false would pass.

Descriptors need more care, because poll keeps reporting a descriptor as long as data remains. I put two watches on the same read end, one in the default mode and one in the modal mode. The modal handler only counts and leaves the byte in the pipe, so the default watch still has something to report later. The default handler drains the pipe, otherwise `runUntilIdle` would keep finding it ready. The byte is written inside the block, just before the wait, so that an earlier turn cannot report it.

With that one byte, `defaultReports` must be 0 when the wait returns and 1 after `runUntilIdle`. For `modalReports` I only require more than 0, through the condition of the wait. An exact count would depend on whether the loop takes one more modal turn after the condition holds, and the contract does not promise that either way.

For timers, I considered a `ManualClock`, but advancing it adds a block of its own to the loop and brings a second mechanism into the test. A timer added from inside the block at `loop->clock().now()` is due already, so nothing but the mode can hold it back, and the test needs no real waiting. It has to be added inside the block because a due timer added earlier might fire before the block starts. The modal block queues a second modal block that ends the wait, which gives a wrongly fired timer more opportunity to show itself. `fired` must be false when the wait returns and true after `runUntilIdle`.

Apart from the case on the wrong thread, everything runs on the test's own thread, through `run()` or `runUntilIdle()`, so the plain counters and flags need no atomics. I leave nested waits and a wake from a second thread out of this work, since they probably deserve cases with their own synchronisation. The new cases use only calls that `RunLoop` already offers and headers that the tests already have, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Exercises the run loop with real threads, descriptors and timers. Blocks are queued from any
  * thread and run one after another on the thread that runs the loop, either by run() until stop()
  * or by runUntilIdle() until nothing is left. The tests cover order, stopping at different
- * moments, refusal after the end, lifetime, and watched descriptors. Several use a shared
- * pointer's use count to prove that a block which never ran was also destroyed.
+ * moments, refusal after the end, lifetime, watched descriptors, and modal waits. Several use a
+ * shared pointer's use count to prove that a block which never ran was also destroyed.
  */
 #include "platform/runtime/RunLoop.h"
 
@@ -66,6 +66,14 @@
     EXPECT_EQ(RunLoop::current(), nullptr);
 }
 
+TEST(RunLoop, AModalWaitOffTheLoopThreadAnswersFalse) {
+    LoopThread loop("modal elsewhere");
+    // The condition holds from the start, so a false can only come from the wrong thread.
+    const auto done = [] { return true; };
+    EXPECT_FALSE(loop->runModal(done));
+    EXPECT_TRUE(loop.call([&] { return loop->runModal(done); }));
+}
+
 TEST(RunLoop, StopFromInsideEndsRunAfterTheCurrentBlockAndDropsTheRest) {
     auto loop = RunLoop::create("inside");
     std::vector<int> ran;
@@ -82,6 +90,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(loop->isFinished());
     EXPECT_EQ(witness.use_count(), 1) << "the unrun block must be destroyed";
+}
+
+TEST(RunLoop, StopEndsAModalWaitWhoseConditionNeverHolds) {
+    auto loop = RunLoop::create("modal stop");
+    bool answer = true;
+    loop->perform([&] {
+        // Only a block of the modal mode gets to run during the wait and can stop the loop there.
+        loop->perform([&] { loop->stop(); }, RunLoop::modalMode);
+        answer = loop->runModal([] { return false; });
+    });
+    loop->run();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(loop->isFinished());
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
@@ -175,6 +196,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(loop->isFinished());
     EXPECT_EQ(loop->runUntilIdle(), 0u);
+}
+
+TEST(RunLoop, AModalWaitRunsTheBlocksOfItsModeAndHoldsTheOthersInOrder) {
+    auto loop = RunLoop::create("modal order");
+    std::vector<int> order;
+    loop->perform([&] {
+        order.push_back(1);
+        // The block of the default mode is queued ahead of the two that may run during the wait,
+        // and still comes after them and after the block that was waiting before it.
+        loop->perform([&] { order.push_back(6); });
+        loop->perform([&] { order.push_back(2); }, RunLoop::commonModes);
+        loop->perform([&] { order.push_back(3); }, RunLoop::modalMode);
+        EXPECT_TRUE(loop->runModal([&] { return order.back() == 3; }));
+        order.push_back(4);
+    });
+    loop->perform([&] { order.push_back(5); });
+    loop->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RunLoop, MainLoopCanBeInstalled) {
@@ -223,6 +262,31 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, AWatchOfTheDefaultModeReportsOnlyAfterAModalWait) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    auto loop = RunLoop::create("modal fd");
+    int defaultReports = 0;
+    int modalReports = 0;
+    Subscription defaultWatch = loop->watch(fds[0], POLLIN, [&](short) {
+        char buffer[16];
+        while (::read(fds[0], buffer, sizeof buffer) > 0) {
+        }
+        ++defaultReports;
+    });
+    // Leaves the byte in the pipe, so that the other watch still has it to report after the wait.
+    Subscription modalWatch = loop->watch(fds[0], POLLIN, [&](short) { ++modalReports; }, RunLoop::modalMode);
+    loop->perform([&] {
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(loop->runModal([&] { return modalReports > 0; }));
+        EXPECT_EQ(defaultReports, 0);
+    });
+    loop->runUntilIdle();
+    EXPECT_EQ(defaultReports, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, SystemClockTimerWakesASleepingLoop) {
     auto loop = RunLoop::create("real time");
     // Nothing else is queued, so only the timer can wake the loop and end run(). It fires once and
@@ -230,6 +294,22 @@
     auto timer = loop->addTimer(loop->clock().now() + 5ms, [&] { loop->stop(); });
     loop->run();
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoop, ADueTimerWaitsForTheEndOfAModalWait) {
+    auto loop = RunLoop::create("modal timer");
+    bool turned = false;
+    bool fired = false;
+    loop->perform([&] {
+        // Due already, so only the mode holds it back. The wait ends with a block queued by
+        // another, which gives a timer fired wrongly more time to show.
+        loop->addTimer(loop->clock().now(), [&] { fired = true; });
+        loop->perform([&] { loop->perform([&] { turned = true; }, RunLoop::modalMode); }, RunLoop::modalMode);
+        EXPECT_TRUE(loop->runModal([&] { return turned; }));
+        EXPECT_FALSE(fired);
+    });
+    loop->runUntilIdle();
+    EXPECT_TRUE(fired);
 }
 
 // The wake of a sleeping loop whose write fails once (an I/O error injected
